Parsing slows down on tokens with long text or long quoted attribute values, because the scan for an empty element's end and for a closing quote inspects them one character at a time. Make long tokens cheaper without slowing short ones, and keep the parsed results identical.

containsEmptyElementEnd first looks at the last two units of the token, and if they are not "/>" it walks the whole token, testing each adjacent pair for '/' followed by '>'. Ordinary text and start tags never satisfy either test, so they always pay for the full walk. parseTag has the same pattern for quoted values: after the opening quote it advances pos by one unit at a time until it meets the same quote or end. Both loops can leave early, which probably keeps the compiler from vectorising them.

QStringView::indexOf for a single QChar uses a vectorised search on the common platforms, so I want long stretches to go there. Searching for "/>" as a substring would be the obvious replacement, but a single-character search for '>' is simpler. Well-formed text and tags rarely contain '>' before the last unit, so one search usually settles the answer, and each hit only needs a look at the unit before it. Short values such as numbers are common, and a library call for each of them could cost more than the loop it replaces. A small helper therefore checks the first 16 units inline and calls indexOf only for what remains.

The bounds need care. The search for '>' starts at index 1, because a '>' at index 0 has no predecessor, and tokens of length 0 or 1 must still give false. The quote search must stop at end rather than at the token's length, so indexOf runs on the view cut to end. When there is no closing quote, the helper returns end, which is where the old loop stopped, and the following check still consumes the quote only when pos is below end.

For a 5000-unit text without '>', the present code tests 4999 pairs, while the new code checks 16 units and makes one indexOf call; both return false. For `a/>b`, both return true, now because '>' is found at index 2 with '/' before it. Tests should pin down "/>" before and after the inline range, a '>' without a slash followed later by "/>", and quoted values that are empty, long or unterminated. The actual gain, and the choice of 16, still have to be measured on real files.

@@ -41,13 +41,24 @@
     return true;
 }
 
+// The first position of `c` in [from, end), or `end`. Short stretches are searched inline;
+// only what is left of a long one is worth the call to Qt's vectorised search.
+qsizetype findChar(QStringView t, QChar c, qsizetype from, qsizetype end) {
+    constexpr qsizetype kInlineUnits = 16;
+    const qsizetype inlineEnd = qMin(end, from + kInlineUnits);
+    for (; from < inlineEnd; ++from)
+        if (t[from] == c) return from;
+    if (from >= end) return end;
+    const qsizetype found = t.first(end).indexOf(c, from);
+    return found < 0 ? end : found;
+}
+
 // Whether "/>" occurs in the token; most empty elements end with it, so look there first.
 bool containsEmptyElementEnd(QStringView t) {
     const qsizetype n = t.size();
     if (n >= 2 && t[n - 2] == u'/' && t[n - 1] == u'>') return true;
-    const char16_t* s = t.utf16();
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        if (s[i] == u'/' && s[i + 1] == u'>') return true;
+    for (qsizetype i = findChar(t, u'>', 1, n); i < n; i = findChar(t, u'>', i + 1, n))
+        if (t[i - 1] == u'/') return true;
     return false;
 }
 
@@ -100,10 +111,7 @@
 
         const qsizetype valueStart = pos;
         if (pos < end && isQuote(t[pos])) {
-            const QChar quote = t[pos];
-            ++pos;
-            while (pos < end && t[pos] != quote)
-                ++pos;
+            pos = findChar(t, t[pos], pos + 1, end);
             if (pos < end) ++pos;  // the closing quote belongs to the value
         } else {
             while (pos < end && !isSpace(t[pos]) && t[pos] != u'>')
